The battlefield looks untouched. Each of the four grounds is an even scatter of one kind of small detail, and the concrete side wall is clean from top to bottom, so nothing in the scenery suggests that tanks have fought there before.

Show old battle marks: worn tank trails and shell craters on the grounds, in amounts that suit each ground, and occasional shell scars on the side wall. They must stay low in contrast, so tiles and tanks remain easy to read. Existing ground details keep their positions, sprite names and sizes do not change, and the pictures stay reproducible.

A ground today is a base colour, clumps of grit and one kind of detail picked by `kind`. On the first ground, for instance, that detail is 260 pebbles at uniformly random positions. The canvas is `TerrainPainter::kGround` pixels square, which is 384, so a uniform scatter over that area gives the eye no landmark. `GroundStyle` has colours and a `kind`, but no way to ask for anything larger.

I considered making the marks new values of `kind`. That does not fit, because `kind` selects exactly one branch of the `switch`, and the marks should appear together with pebbles, tufts, slabs or ripples. Two counts in `GroundStyle`, `tracks` and `craters`, say what is wanted and let each ground have its own amounts: three trails and seven craters on soil, two and four on grass, one and nine on concrete, four and five on sand.

New sprites laid over the grounds would be the other route. They would need placement code elsewhere in the program, and more names in the sprite set. Painting into the existing canvases keeps `background_0` to `background_3` and `wall_side` as they are for anyone who looks them up by name, with the same dimensions.

The drawing order matters. A trail is pressed into the ground, so it goes down after the grit but before the `switch`, and the pebbles, tufts and slab joints are painted over it. A crater destroys what was there, so it comes after the `switch` and covers the details it lands on. One call after the `switch` for both would put tread bars on top of the pebbles, which looks wrong.

Randomness needs some care. If the marks drew from `rnd` before the `switch`, every later pebble or tuft would move. I therefore give them a second generator, `marks`, seeded with `seed + 500u`. The ground seeds are 1000 to 1003, so the mark seeds are 1500 to 1503 and none of them coincide. The sequence that `rnd` hands to the `switch` is exactly what it was, so the details keep their positions, although a crater may hide some.

`eg::Random` promises the same numbers on every compiler, but C++ does not fix the order in which function arguments are evaluated. The grit loop already has two `Range` calls inside one `Set` call, and I leave that alone, because rewriting it could move existing grit. In the new code no expression contains more than one call to the generator, so the order of draws is fixed by the source.

A trail runs the full length of the canvas, either across or down, and its middle follows a slow sine. Take `middle` 200, `swing` 10, `bend` 0.02 and `phase` 0. At `along` 0 the offset is 200, so the two treads cover pixels 189 to 193 and 207 to 211. At `along` 75 the sine is close to 1, the offset rounds to 210, and the treads cover 199 to 203 and 217 to 221. Under the present lines those pixels hold only base colour, grit or whatever the `switch` scatters there.

A solid pair of stripes would compete with the tiles, so the treads are single-pixel bars three pixels apart, and `worn` skips between three and nine bars at random places. The middle stays between 15 and 85 percent of the side. Even with the largest swing and the outer tread, the trail lies about 32 pixels or more from the edge it runs along, so it cannot slide off the picture sideways.

For a crater I use three filled ellipses and the light direction that `BevelRect` already assumes, from the top left. The light ellipse sits one pixel down and right, the dark one covers most of it, and a smaller floor in the base colour is shifted the same way. Take centre (100, 100) and radius 8 on the soil ground. In column 100, rows 94 to 96 become `kInk`, rows 97 to 104 are `kSoil` again, row 105 is `kInk` and row 106 is `kSlate`. The thick shadow on top and the thin lit lip below are what make it read as a hole and not as a mound.

Random positions can collide, and two overlapping craters turn into a blot. `CraterSpots` rejects a candidate whose distance to an accepted one is less than the two radii plus 6 pixels. With a crater of radius 8 at (100, 100), a candidate of radius 7 at (115, 112) has a squared distance of 369, below the required 21 squared, which is 441, so it is dropped. The search stops after 20 tries per requested crater. The function can therefore return fewer craters than asked, but it cannot loop forever. With at most nine craters in this area I expect that limit to stay out of play.

Centres keep 20 pixels from each side. The largest radius is 9 and clods fly at most 1.9 times the radius, about 17 pixels, so a crater and its clods fit on the canvas. `PixelCanvas` clips silently anyway, but a crater cut in half at the border would look like a mistake.

The wall gets its scars after the blocks and before the dark band on the side facing the field. Each is a small five by four map with a crack below it. The hollow starts at column 1 to 8 and the crack leans at most two pixels, so neither goes past column 12, while the band begins at column 14. With a scar at (4, 20), row 21 reads shadow, ink, ink, ink, shadow in columns 4 to 8, where today there is plain block. Gaps of 26 to 59 rows give between 6 and 15 scars over the 400 rows, which is enough to notice without forming a rhythm.

Contrast and palette take care of themselves, because the ground marks use only `base`, `detailDark` and `detailLight` of the same style, and the wall uses `kShadow`, `kInk` and `kAsh`. On grass `detailDark` is `kOliveDark`, which is browner than the leaf base and not really darker, so trails there look like worn turf. That suits grass, and I see no reason for a separate colour field.

Tests should pin down that the four grounds remain 384 pixels square and the wall 16 by 400, that every pixel is a palette colour, and that painting twice gives equal canvases. A test that compares stored pixels of these five sprites would have to take new reference pictures. I expect there is none, but that still has to be checked. How strong the marks look under moving tanks is a matter for the eye, and the two counts per ground are the place to tune it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/ArtPalette.h"
 #include "engine/Random.h"
@@ -162,7 +163,8 @@
   return c;
 }
 
-// Concrete blocks stacked beside the field, staggered every other course.
+// Concrete blocks stacked beside the field, staggered every other course, with a shell scar
+// here and there.
 PixelCanvas WallSide() {
   constexpr int kHeight = 400;
   PixelCanvas c(kT, kHeight);
@@ -175,22 +177,115 @@
       c.Set(x + 3 + (course * 5) % 9, y + 3, P::kShadow);
     }
   }
+  // Shell scars: a chipped hollow with a lit lower lip and a crack running down from it. They
+  // keep clear of the band below, and uneven gaps stop them from looking like a pattern.
+  eg::Random rnd(1600u);
+  for (int y = rnd.Range(10, 40); y < kHeight - 16; y += rnd.Range(26, 60)) {
+    int x = rnd.Range(1, 9);
+    c.DrawMap(x, y, {".sss.", "skkks", "skkka", ".saa."},
+              {{'s', P::kShadow}, {'k', P::kInk}, {'a', P::kAsh}});
+    int lean = rnd.Range(-2, 3);
+    int drop = rnd.Range(3, 8);
+    c.Line(x + 2, y + 4, x + 2 + lean, y + 4 + drop, P::kShadow);
+  }
   // A darker band on the side that faces the field.
   c.FillRect(kT - 2, 0, 1, kHeight, P::kShadow);
   c.FillRect(kT - 1, 0, 1, kHeight, P::kInk);
   return c;
 }
 
-// A battlefield ground: a dark base of one colour sprinkled with small features, kept low in
-// contrast so tiles and tanks stay easy to read.
+// A battlefield ground: a dark base of one colour sprinkled with small features and crossed by
+// the marks of earlier fights, all kept low in contrast so tiles and tanks stay easy to read.
 struct GroundStyle {
   uint32_t base;
   uint32_t speck;
   uint32_t speckLight;
   uint32_t detailDark;
   uint32_t detailLight;
-  int kind;  // 0 pebbles, 1 grass tufts, 2 concrete slabs, 3 sand ripples
+  int kind;     // 0 pebbles, 1 grass tufts, 2 concrete slabs, 3 sand ripples
+  int tracks;   // worn tank trails that cross the whole field
+  int craters;  // shell craters, at most this many
 };
+
+constexpr float kTau = 6.2832f;
+
+// The trail of a tank's two treads, across or down the whole field in a slow curve. Worn gaps
+// break it up, so it reads as old and stays behind the tiles.
+void TankTrail(PixelCanvas& c, const GroundStyle& g, eg::Random& rnd) {
+  constexpr int N = TerrainPainter::kGround;
+  constexpr int kGauge = 9;      // from the middle of the trail to the middle of a tread
+  constexpr int kTreadHalf = 2;  // a tread is five pixels wide
+  constexpr int kPitch = 3;      // from one tread bar to the next
+  const bool across = rnd.Value() < 0.5f;
+  const float middle = rnd.Range(N * 0.15f, N * 0.85f);
+  const float swing = rnd.Range(4.0f, 14.0f);
+  const float bend = rnd.Range(0.010f, 0.022f);
+  const float phase = rnd.Range(0.0f, kTau);
+  int worn = 0;  // bars still to skip in the current gap
+  for (int along = 0; along < N; along += kPitch) {
+    if (worn > 0) {
+      --worn;
+      continue;
+    }
+    if (rnd.Value() < 0.06f) worn = rnd.Range(3, 10);
+    int offset = static_cast<int>(std::lround(middle + swing * std::sin(along * bend + phase)));
+    for (int side : {-kGauge, kGauge}) {
+      for (int i = -kTreadHalf; i <= kTreadHalf; ++i) {
+        int beside = offset + side + i;
+        if (across) {
+          c.Set(along, beside, g.detailDark);
+        } else {
+          c.Set(beside, along, g.detailDark);
+        }
+      }
+    }
+  }
+}
+
+struct CraterSpot {
+  int x, y;
+  float r;
+};
+
+// Places for up to `count` craters, far enough apart that no two holes run together.
+std::vector<CraterSpot> CraterSpots(int count, eg::Random& rnd) {
+  constexpr int N = TerrainPainter::kGround;
+  constexpr int kMargin = 20;
+  constexpr float kGap = 6.0f;
+  std::vector<CraterSpot> spots;
+  // The number of tries is bounded, so a crowded field ends up with fewer craters.
+  for (int tries = count * 20; tries > 0 && static_cast<int>(spots.size()) < count; --tries) {
+    int x = rnd.Range(kMargin, N - kMargin);
+    int y = rnd.Range(kMargin, N - kMargin);
+    float r = rnd.Range(5.0f, 9.0f);
+    bool isFree = true;
+    for (const CraterSpot& other : spots) {
+      float dx = static_cast<float>(x - other.x), dy = static_cast<float>(y - other.y);
+      float apart = r + other.r + kGap;
+      if (dx * dx + dy * dy < apart * apart) isFree = false;
+    }
+    if (isFree) spots.push_back({x, y, r});
+  }
+  return spots;
+}
+
+// A shell crater under light from the top left: the upper wall lies in shade and the lower
+// right lip catches the light. Clods lie scattered around it.
+void Crater(PixelCanvas& c, const GroundStyle& g, const CraterSpot& spot, eg::Random& rnd) {
+  constexpr float kFlat = 0.75f;  // height of the hole relative to its width
+  for (int i = 0; i < 14; ++i) {
+    float angle = rnd.Range(0.0f, kTau);
+    float reach = spot.r * rnd.Range(1.2f, 1.9f);
+    int x = spot.x + static_cast<int>(std::lround(std::cos(angle) * reach));
+    int y = spot.y + static_cast<int>(std::lround(std::sin(angle) * reach * kFlat));
+    c.Set(x, y, i % 3 == 0 ? g.detailLight : g.detailDark);
+  }
+  const float cx = static_cast<float>(spot.x), cy = static_cast<float>(spot.y);
+  const float ry = spot.r * kFlat;
+  c.FillEllipse(cx + 1.0f, cy + 1.0f, spot.r, ry, g.detailLight);
+  c.FillEllipse(cx, cy, spot.r, ry, g.detailDark);
+  c.FillEllipse(cx + 1.2f, cy + 1.0f, spot.r * 0.6f, ry * 0.6f, g.base);
+}
 
 PixelCanvas Ground(const GroundStyle& g, uint32_t seed) {
   constexpr int N = TerrainPainter::kGround;
@@ -204,6 +299,10 @@
     for (int k = rnd.Range(1, 5); k > 0; --k)
       c.Set(x + rnd.Range(-2, 3), y + rnd.Range(-1, 2), color);
   }
+  // The battle marks have a generator of their own, so they do not move the details below.
+  eg::Random marks(seed + 500u);
+  // Trails are pressed into the ground: the details lie on top of them.
+  for (int i = 0; i < g.tracks; ++i) TankTrail(c, g, marks);
   switch (g.kind) {
     case 0:
       for (int i = 0; i < 260; ++i) {
@@ -254,6 +353,8 @@
       }
       break;
   }
+  // Craters come last, since a shell tears up whatever lay there.
+  for (const CraterSpot& spot : CraterSpots(g.craters, marks)) Crater(c, g, spot, marks);
   return c;
 }
 
@@ -271,10 +372,10 @@
   set.Add("base_ring_steel", Steel(true));
   set.Add("wall_side", WallSide());
   const GroundStyle kGrounds[] = {
-      {P::kSoil, P::kShadow, P::kSandDark, P::kInk, P::kSlate, 0},
-      {P::kLeafDark, P::kOliveDark, P::kLeaf, P::kOliveDark, P::kLeaf, 1},
-      {P::kShadow, P::kNight, P::kSlate, P::kInk, P::kSlate, 2},
-      {P::kSandDark, P::kSoil, P::kSand, P::kSoil, P::kSand, 3},
+      {P::kSoil, P::kShadow, P::kSandDark, P::kInk, P::kSlate, 0, 3, 7},
+      {P::kLeafDark, P::kOliveDark, P::kLeaf, P::kOliveDark, P::kLeaf, 1, 2, 4},
+      {P::kShadow, P::kNight, P::kSlate, P::kInk, P::kSlate, 2, 1, 9},
+      {P::kSandDark, P::kSoil, P::kSand, P::kSoil, P::kSand, 3, 4, 5},
   };
   for (int i = 0; i < 4; ++i)
     set.Add("background_" + std::to_string(i),
